The installed-program test saves options and exits, but it stops there. A regression that replaced the user's config.xml with the shipped one at the next start would go unnoticed. Extend the test so that it starts the installed program a second time and confirms that the saved compression level and the user's own default join folder are still there, with the program folder still untouched.

The test selects optCLevel3, clicks Command6 and looks for level="1" in the file at paths.configFilePath. Later it exits, checks that lastSplitFile holds the movie's path, and compares the installed folder with its snapshot. Every check of the file after the save is made in the same session. Saving options is useful only if the next start reads them back, and that half is not exercised. The risk is specific to an installed program: prepareAppFolders is documented to copy the shipped config.xml only when the user has none yet, so a mistake in that condition would discard the user's choices at every start.

I extend the existing test instead of adding a separate one. Its session has already produced a real saved configuration, and a separate test would share the same user folders and depend on the order of execution. The same Shell can start the program again, because its start function takes the program folder. I release the first window before that, so two main windows do not exist together.

The compression level alone is a thin sample, so the first session also puts a folder of the user's own into txtDefoutJoin. I use shell.app.folder(), which exists for the whole test and is a fresh temporary folder, so it cannot equal the folder the box already shows; an EXPECT_NE states that. The join that follows should be unaffected, since it probably types its destination explicitly, which is worth checking. SaveConfiguration drops a final separator and LoadConfiguration puts it back. So after the save I look for the path without the separator, and after the second start I expect the box to show it with the separator.

Suppose a start copied the shipped file over the user's. Under the present lines the test still passes, because the last start happens before the save. Under the new lines the file no longer equals the text read after Exit, which contains lastSplitFile with the path of movie.bin, so the comparison fails. With the program behaving as documented, the file is identical, optCLevel3 is checked, txtDefoutSplit shows paths.splitFolder plus "/", and txtDefoutJoin shows the temporary folder ending in "/". The byte comparison catches an overwrite, while the control checks catch a file that is kept but not loaded properly.

The second session ends by closing the window, because the first already covers Exit. Closing saves without asking, so no answer is queued for it, and an unexpected question would fail the test through the scripted host. Afterwards I check only hasEnded and level="1". The temporary path would add little there, since the txtDefoutJoin check has already shown that it came back. The snapshot comparison stays last, so it now covers both sessions and would also reveal a file written beside the program by the second start or by the save on closing.

@@ -32,8 +32,12 @@
     window->cmdMOptions_Click();
     EXPECT_EQ(window->optionsPane->txtDefoutSplit->text().toStdString(), paths.splitFolder + "/");
     window->optionsPane->optCLevel3->setChecked(true);
+    const std::string ownJoinFolder = shell.app.folder(); // not the one the program proposes
+    EXPECT_NE(window->optionsPane->txtDefoutJoin->text().toStdString(), ownJoinFolder);
+    window->optionsPane->txtDefoutJoin->setText(QString::fromStdString(ownJoinFolder));
     window->optionsPane->Command6->click();
     EXPECT_TRUE(contains(readFile(paths.configFilePath), "level=\"1\""));
+    EXPECT_TRUE(contains(readFile(paths.configFilePath), shell.app.path().string()));
 
     const std::string bytes = test::patternBytes(100000);
     const std::string movie = shell.app.file("movie.bin");
@@ -53,5 +57,24 @@
     window->cmdMExit_Click();
     EXPECT_TRUE(window->hasEnded());
     EXPECT_TRUE(contains(readFile(paths.configFilePath), "lastSplitFile=\"" + movie));
+    const std::string saved = readFile(paths.configFilePath);
+    window.reset();
+
+    // The next start finds the user's config.xml and leaves it alone: the shipped one is
+    // only for a user who has none yet.
+    const auto again = shell.start(installed);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(readFile(paths.configFilePath), saved);
+    const OptionsPane& options = *again->optionsPane;
+    EXPECT_TRUE(options.optCLevel3->isChecked());
+    EXPECT_EQ(options.txtDefoutSplit->text().toStdString(), paths.splitFolder + "/");
+    EXPECT_EQ(options.txtDefoutJoin->text().toStdString(), ownJoinFolder);
+
+    // Closing the window saves too, without a question, and keeps the level.
+    again->close();
+    EXPECT_TRUE(again->hasEnded());
+    EXPECT_TRUE(contains(readFile(paths.configFilePath), "level=\"1\""));
+
+    // Neither session wrote beside the program.
     EXPECT_EQ(test::snapshot(installed), shipped);
 }
